The test for labels documents of any name promises that no label is ever written twice, but its checks on CustomLabels would still pass if the deploy appended the updated Zeta and left the old one in place, or added Brand twice. Make the test fail when Lib, Brand or Zeta occurs more than once across the two labels documents, because a duplicated label is exactly what it should catch.

The present checks treat the two documents differently. The library document is compared whole with labels_document({{"Lib", "new"}}), so an extra or stale entry there fails. The CustomLabels text in usual is only searched: one find must meet Brand with value b, one must meet Zeta with value z2, and one must not meet Lib. A find that succeeds says that a text occurs at least once. It says nothing about a second occurrence, so the promise about duplicates is not checked for Brand and Zeta.

Zeta is the case that matters most. The fixture's project() starts every repository with a CustomLabels document that holds Zeta with value z. Suppose a deploy appended the new entry instead of replacing the old one. Then usual would hold `<fullName>Zeta</fullName><value>z</value>` and `<fullName>Zeta</fullName><value>z2</value>`. Today the search for the z2 entry succeeds, the search for Lib finds nothing, and the test passes. With a count of `<fullName>Zeta</fullName>` over both documents the result is 2 where 1 is expected, so the test fails. For a correct document with one Brand and one Zeta, each count is 1 and nothing changes.

I considered comparing usual whole with labels_document, as the library document is compared. That would also pin the order of the entries and the exact layout of a document the deploy merges or creates, and the test makes no promise about either. Checking that `<value>z</value>` is gone would catch the stale Zeta but not a Brand written twice with the same value. Counting the name tag covers both mistakes and leaves the layout free. The tag includes its opening and closing elements, so a name that merely contains another one is not counted by accident.

I count across both documents together, because a label could also be duplicated by landing once in each. For Lib the existing checks already rule that out, but including it states the rule the same way for the three labels. The existing searches stay, since a count alone does not show that the value is the new one: a single Zeta that still held z would count as 1. Together, a count of 1 and a found z2 entry mean that the old value is gone. The list of committed paths just before these checks is exactly kLabels and kLibLabels, so no other document was written that would need counting.

The counting belongs in a small helper beside labels_document, which needs only fmt and the standard string search. After each match the search resumes behind the tag, so the loop always advances and ends. The failure message should carry the label's name and both documents, so that a duplicate can be located without rerunning the deploy by hand. Only the test changes; the deploy should already satisfy the stricter check, because updating a label where it lies is what the test describes.

@@ -29,6 +29,21 @@
         text += fmt::format("    <labels><fullName>{}</fullName><value>{}</value></labels>\n", name, value);
     }
     return text + "</CustomLabels>\n";
+}
+
+// How many entries named `name` the labels documents hold together, whatever their values: a search for
+// one entry does not notice a second one beside it.
+std::size_t times_held(const Texts& documents, std::string_view name) {
+    const std::string tag = fmt::format("<fullName>{}</fullName>", name);
+    std::size_t times = 0;
+    for (const std::string& document : documents) {
+        std::size_t at = document.find(tag);
+        while (at != std::string::npos) {
+            ++times;
+            at = document.find(tag, at + tag.size());
+        }
+    }
+    return times;
 }
 
 class GitDeployIgnoreTest : public GitDeployTest {
@@ -155,11 +170,17 @@
                 EXPECT_EQ(result.status, domain::ComponentDeploymentStatus::Succeeded) << result.message;
             }
             EXPECT_EQ(committed_paths(*repo, summary->commit), (Texts{kLabels, kLibLabels}));
-            EXPECT_EQ(repo->git({"show", summary->commit + ":" + kLibLabels}), labels_document({{"Lib", "new"}}));
+            const std::string library = repo->git({"show", summary->commit + ":" + kLibLabels});
             const std::string usual = repo->git({"show", summary->commit + ":" + kLabels});
+            EXPECT_EQ(library, labels_document({{"Lib", "new"}}));
             EXPECT_NE(usual.find("<fullName>Brand</fullName><value>b</value>"), std::string::npos) << usual;
             EXPECT_NE(usual.find("<fullName>Zeta</fullName><value>z2</value>"), std::string::npos) << usual;
             EXPECT_EQ(usual.find("Lib"), std::string::npos) << usual;
+            // One entry each across both documents: an updated label replaces its old entry, and a new
+            // one is added once.
+            for (const std::string_view name : {"Lib", "Brand", "Zeta"}) {
+                EXPECT_EQ(times_held({library, usual}, name), 1u) << name << " in:\n" << library << usual;
+            }
             expect_no_worktree_left(*repo);
         }
     }
